Each popup in the minimal menu program composes the text of its 200 item labels again, although the texts are the same every time. That work falls inside the stretch being timed, both in the self-timed rounds and after the P key. This program is the yardstick for a context menu, so its figures should cover building and popping up the GtkMenu, with as little of the program's own overhead as possible. Keep the popup path down to the GTK work. The menu, its labels and their order, and the output must stay as they are.

`pop` is the hot path of this program. In the self-timed mode `PopupTiming` reads the monotonic clock immediately before it calls `pop`, and reads it again when the menu's window gets its map-event. In the `--on-key` mode the wall clock is taken at the start of the key's handler, so there too everything `pop` does lands in the measured time.

Within that stretch the loop does two kinds of work. One is the GTK work the yardstick is about: creating an item from a mnemonic label, showing it and appending it to the menu. The other belongs to this program alone: for every `i` it calls `std::to_string`, joins the result to the prefix `"B_ài "` and destroys the string at the end of the iteration. The texts depend on nothing but the index, so each popup repeats exactly what the one before it did. The loop also evaluates `GTK_MENU_SHELL(menu)` on every pass, which is a runtime type check unless cast checks are compiled out, and `menu` does not change between passes.

I want the texts composed once, before the first popup, and kept for the life of the process. A `std::array` of `std::string` sized by a constant fits, because the number of items is fixed. `main` fills it before `gtk_init`, so both modes find it ready and the first popup costs no more than the later ones. Filling it lazily inside `pop` would load the whole cost onto the first round and leave a check in all the others, which is worse for a benchmark. The shell cast can move in front of the loop, so that it happens once per menu.

The tempting bigger saving is to keep the `GtkMenu` itself and pop it up again. I rule that out, because the program is meant to time a menu that is built and popped up; reusing the widgets would remove the very work being measured. For the same reason the items are still created from mnemonic labels one at a time, and GTK still parses the underscore in each of them on every popup.

Take the default of 20 rounds. With the present loop that is 20 times 200, so 4000 label strings are composed, all of them inside timed stretches, along with 4000 evaluations of the shell cast for the appends. With the prepared array, 200 strings are composed in total, before any clock is read, and the append cast is evaluated 20 times, once per menu. In `--on-key` mode a single press of P goes from 200 strings composed after the clock is read to none.

The labels themselves must not shift. Today `i` equal to 0 gives `"B_ài 1"` and `i` equal to 199 gives `"B_ài 200"`. The new code counts from 1 by incrementing before it formats, so the first entry is again `"B_ài 1"` and the last is `"B_ài 200"`, and walking the array in order appends them in the same sequence. The pointers from `c_str()` stay valid throughout, because nothing alters the array after `main` has filled it.

I expect the gain to be small. The labels are short enough that the standard library probably stores them without a heap allocation, and creating 200 widgets should far outweigh formatting 200 numbers. The point is as much what the figure contains as how low it is. New figures are therefore not strictly comparable with ones recorded earlier, and a comparison should rerun both programs. The comment at the top of the file should say that the labels are composed beforehand, since someone reading the numbers needs to know it.

A check by hand would run the program with a small number of rounds and confirm one line of milliseconds per round. It would then use `--on-key`, press P twice, and confirm that both menus run from the label numbered 1 to the one numbered 200. The second popup matters, because it shows that the prepared texts survive the destruction of the first menu.

@@ -5,8 +5,13 @@
 //                                and writes the wall clock at the start of the key's
 //                                handler (microseconds) to standard output, one line
 //                                per popup, for a watcher of the X server to time.
+// Either way the items' labels are composed once, before the window opens, so that a
+// popup's time holds what GTK does with the 200 items and not the writing of their
+// texts. The menu and its items are still built anew for every popup.
 #include <gtk/gtk.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,15 +21,30 @@
 
 namespace {
 
+constexpr std::size_t kItemCount = 200;
+
 GtkWidget* window = nullptr;
 
+// The items' labels, in the menu's order. They are the same in every popup, so main has
+// them composed before the first one.
+std::array<std::string, kItemCount> labels;
+
+void compose_labels() {
+  int number = 0;
+  for (std::string& label : labels) {
+    ++number;
+    label = "B_ài " + std::to_string(number);
+  }
+}
+
+// The timed path: only GTK's own work belongs here.
 void pop() {
   GtkWidget* menu = gtk_menu_new();
-  for (int i = 0; i < 200; ++i) {
-    const std::string text = "B_ài " + std::to_string(i + 1);
-    GtkWidget* item = gtk_menu_item_new_with_mnemonic(text.c_str());
+  GtkMenuShell* const menu_shell = GTK_MENU_SHELL(menu);
+  for (const std::string& label : labels) {
+    GtkWidget* item = gtk_menu_item_new_with_mnemonic(label.c_str());
     gtk_widget_show(item);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    gtk_menu_shell_append(menu_shell, item);
   }
   gtk_menu_attach_to_widget(GTK_MENU(menu), window, nullptr);
   g_signal_connect(menu, "deactivate", G_CALLBACK(+[](GtkMenuShell* shell, gpointer) {
@@ -55,6 +75,7 @@
 int main(int argc, char** argv) {
   const bool on_key_press = argc > 1 && std::string_view(argv[1]) == "--on-key";
   const int rounds = argc > 1 && !on_key_press ? std::atoi(argv[1]) : 20;
+  compose_labels();
   gtk_init(nullptr, nullptr);
   window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "minimal_menu_popup");
